The ListsThisMachine test takes any device name for a port if it contains " (COM" and ends in a parenthesis. A USB device called "Card Reader (COMBO)" therefore fails the ordering check on a correct list, or hides a port that really is out of order. The test should count only names that end in a valid COM designation as ports, so its result does not depend on product names.

ListsThisMachine runs against the real hardware, so it cannot compare the list with fixed names. It classifies each name instead: `port` is true when `name.find(" (COM")` succeeds and the last character is `)`. The first name that is not a port sets `pastPorts`, and any port after that fails the test. The flaw is in the classification. The two conditions are independent, so nothing requires digits after `COM`, or that the closing parenthesis belongs to the same group. USB names come from the maker's own strings, so the test has no control over what they contain.

Take the list "USB Serial Port (COM33)", "2.0 root hub", "Card Reader (COMBO)", which is in the right order. The present condition gives true, false, true, so the third name meets a set `pastPorts` and `EXPECT_FALSE(port && pastPorts)` fails. With strict parsing the names give 33, 0 and 0, and the list passes. The mistake also works the other way. If "Card Reader (COMBO)" came before "USB Serial Port (COM33)", the present test would take both for ports and accept the order. With strict parsing the reader sets `pastPorts`, and the port after it is rejected.

`SerialDeviceInfo` documents that a friendly name ends in " (COM<n>)", so I parse exactly that ending. The function searches from the back with `rfind`, because a folder link's target or a product string may itself contain " (COM", and only the last group counts. The text between it and the final parenthesis must be one to three digits and no greater than `serial::kMaxComNumber`, which is 256. The length limit also keeps `std::stoi` from overflowing. Returning the number, with 0 for no designation, matches the convention of `ComNumberOfDevice`, and it lets a test state precisely what was read. A `std::regex` would be shorter, but the range would still need a separate check.

An empty name is safe, because `rfind` finds nothing and the function returns before it reaches `name.back()`. When " (COM" is found and the last character is `)`, that parenthesis lies after the matched text, so the length passed to `substr` cannot underflow. One ambiguity remains by nature: a product whose own string ends in something like "(COM3)" looks the same as a real port, and the name alone cannot tell them apart.

The machine test probably never meets such names on most hosts, so the parsing needs its own test with fixed strings. That test should pin the ordinary case, a name with two groups where the last one wins, and both sides of the 256 limit. It should also pin the rejected forms: letters instead of digits, no digits, a designation in the middle of the name, a missing closing parenthesis and the empty string. The ordering check itself can stay as it is, since only the value of `port` is wrong.

@@ -36,6 +36,32 @@
   private:
     sys_test::TempDir dir_;
 };
+
+// The number in the " (COM<n>)" that ends a port's name; 0 for a name without one, whatever
+// else a product string has in parentheses.
+int DesignatedCom(const std::string& name) {
+    const std::string open = " (COM";
+    const std::string::size_type at = name.rfind(open);
+    if (at == std::string::npos || name.back() != ')') return 0;
+    const std::string::size_type start = at + open.size();
+    const std::string digits = name.substr(start, name.size() - start - 1);
+    if (digits.empty() || digits.size() > 3) return 0;
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return 0;
+    const int number = std::stoi(digits);
+    return number <= serial::kMaxComNumber ? number : 0;
+}
+
+TEST(DesignatedCom, ReadsOnlyAClosingComNumber) {
+    EXPECT_EQ(DesignatedCom("Communications Port (COM1)"), 1);
+    EXPECT_EQ(DesignatedCom("Bridge (COMBO) (COM120)"), 120);
+    EXPECT_EQ(DesignatedCom("Adapter (COM256)"), 256);
+    EXPECT_EQ(DesignatedCom("Adapter (COM257)"), 0);
+    EXPECT_EQ(DesignatedCom("Card Reader (COMBO)"), 0);
+    EXPECT_EQ(DesignatedCom("Adapter (COM)"), 0);
+    EXPECT_EQ(DesignatedCom("Adapter (COM7) Hub (rev 2)"), 0);
+    EXPECT_EQ(DesignatedCom("Adapter (COM12"), 0);
+    EXPECT_EQ(DesignatedCom(""), 0);
+}
 
 TEST(SysfsDeviceLister, NamesPresentPortsInComOrder) {
     FakeSysfs fs;
@@ -148,7 +174,7 @@
         std::cout << "device: " << name << "\n";
         EXPECT_FALSE(name.empty());
         EXPECT_EQ(name.find('\n'), std::string::npos);
-        const bool port = name.find(" (COM") != std::string::npos && name.back() == ')';
+        const bool port = DesignatedCom(name) != 0;
         if (!port) pastPorts = true;
         EXPECT_FALSE(port && pastPorts) << name;
     }
